The frame camera tests leave gaps around what a build hands to the outputs. Both calibrations always run at image scale 1.0, so nothing shows that calibrated intrinsics follow a camera's scale while per-frame values are taken as given. Published cameras are compared with null but their intrinsics are not read. The camera-to-output transform is tried with shifts alone, where a swapped product gives the same matrix. Please cover these, along with a rebuild at another image size and a flipped camera 1 without a principal point, so that a regression there fails a test.

The fixture constructor takes the calibrations and the `stereoFlipHack` flag, but it passes a literal `{1.0, 1.0}` to `createCameraSet` as the image scales. Every test that goes through this constructor therefore works with unscaled calibrations. `createCameraSet` multiplies positive focal lengths and the principal point by the camera's scale, and `createFrameCameras` receives the resulting camera set. A session with downscaled images depends on that path, and the fixture has no way to exercise it.

With the present fixture, camera 0 and an empty `CameraParameters` give 400, 410, 300 and 200, as the row "flipped stereo leaves camera 0" also expects. Those numbers are the same whether the scale is applied once, applied twice or ignored, because the factor is 1.0. With a scale of 0.5 the right answer becomes 200, 205, 150 and 100, and each of those mistakes gives something else.

I make the scales a third constructor parameter with the default `{1.0, 1.0}`. Existing calls such as `Cameras cameras;` then compile unchanged and create the same camera set as before. The alternative is to build a camera set by hand inside the scaling test, but that would repeat the parameter members and their required lifetime order. The initializer list behind the default lives until the constructor returns, so the reference parameter is safe.

The scaling test covers both sources of a value. For a 320 x 240 frame of camera 0 with nothing given by the frame, I expect the four halved numbers. If the frame gives only fy = 500, I expect 200, 500, 150 and 100: the frame's value stays at 500 and is not halved to 250. This fits the contract of `modelParameters`, which takes each non-negative per-frame value and falls back to the calibration otherwise.

Camera 1 gets a different scale, 0.25, so that a mix-up of the two scale entries shows. Its focal lengths of 420 and 430 become 105 and 107.5. It has no calibrated principal point, so a 160 x 120 frame gives the centre, 80 and 60. All these products are exact in double precision, so exact comparison is fine.

The expectation table mirrors camera 1's principal point when the frame gives one, but it has no row for a flipped camera 1 without any. That combination depends on the order of two steps. If the unset value of -1 were mirrored first in a 640 x 480 frame, it would become 641 and 481, and the fallback to the centre would no longer apply. The correct result is 320 and 240, because the centre is its own mirror image. One more row in the table is enough for this.

The published side needs its own check. A comparison with null says that some camera was published, but it cannot tell whether that camera carries the intrinsics of the build. A public camera made with swapped focal lengths, or with the values of the other camera, would probably pass today. `quillmere::Camera` offers `getIntrinsicMatrix`, so the test can read the values back.

To keep those checks readable I add two overloads of a small helper, `intrinsics`. One takes the parameter record and the other takes a public camera, and both return fx, fy, cx and cy in the order the table already uses. Together with `testing::ElementsAre`, a failure then shows all four numbers at once. The helpers return `std::array`, which the table uses too, so I include `<array>` directly instead of relying on another header to bring it in.

The new test for published intrinsics builds both cameras and takes a snapshot. It expects 400, 410, 300, 200 for camera 0 and 420, 430, 320, 240 for camera 1. It then rebuilds camera 0 for a 320 x 240 frame whose own values are 500, 510, 160 and 120. The next snapshot must show these values for camera 0, while camera 1 keeps its own. The earlier snapshot must still show 400, 410, 300, 200, because an output that holds it may still be converting.

I also read the image size back from the rebuilt model. The width and height are separate arguments of `getOrBuild`, so a build could take the new intrinsics and still use the old size. The same test ends by asking for camera 1 without the rebuild flag and expects the pointer from its first build. This pins that a rebuild of one camera does not discard the other's cached model. I deliberately do not compare the public camera pointers across snapshots, since the contract does not say whether an unchanged camera's public object is reused.

The transform is the camera-to-output product, `imuToOutput` times the inverse of the IMU-to-camera matrix. If both factors are pure shifts, they commute, and swapping them goes unnoticed. I therefore give camera 1 a quarter turn about its optical axis and a shift of -0.1 in its y row. The inverse of that matrix still puts the camera at x = +0.1 in the IMU frame.

With `imuToOutput` shifting y by 0.5, the correct product places the camera at (0.1, 0.5, 0). The swapped product would turn the 0.5 shift onto the x axis and give (0.6, 0, 0). I write the expected matrix out as numbers, because computing it with the same formula would hide a misreading of the formula. The same test checks camera 0, whose IMU-to-camera transform is the identity, so its published matrix must equal `imuToOutput`. That also catches transforms stored under the wrong camera index.

For these matrices I use `isApprox` instead of exact equality. The expected values are written by hand, and a general 4x4 inverse is free to round in the last digit. Its default tolerance for doubles is far below the 0.1 and 0.5 that the test distinguishes. For the intrinsics I keep exact comparison, since those values are copied or scaled by powers of two.

The turned-camera test sets `imuToOutput` on the fixture after creation, so the opening comment's count of two tests that change members afterwards becomes wrong, and I correct it to three. I put the two tests about published data before the existing transform test, so that one stays the last in the file. The calibration stays valid for `createCameraSet`: the turned block is a proper rotation, and the two cameras remain 0.1 m apart. None of the present checks is weakened, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks how camera models are derived from a calibration, cached per camera and published for the
  * outputs. Intrinsics are first resolved with `modelParameters`, the result goes to `getOrBuild`,
  * and `outputCameras` then shows what the build published. A small struct creates the camera set
- * and the object under test from its own parameter members; two tests change those members after
+ * and the object under test from its own parameter members; three tests change those members after
  * creation and expect the next build to follow.
  */
 #include "api/frame_cameras.hpp"
@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -47,9 +48,11 @@
 // Members are destroyed in reverse order, so `frameCameras` goes first, then `cameraSet`, then the
 // parameters both were created from. Keep the parameters declared above the two pointers.
 struct Cameras {
-  explicit Cameras(const Calibrations& calibrations = twoCameras(), bool stereoFlipHack = false) {
+  explicit Cameras(const Calibrations& calibrations = twoCameras(),
+                   bool stereoFlipHack = false,
+                   const std::vector<double>& imageScales = {1.0, 1.0}) {
     tracker.stereoFlipHack = stereoFlipHack;
-    cameraSet = api::createCameraSet(calibrations, {1.0, 1.0}, run, tracker, stereo, imuToOutput);
+    cameraSet = api::createCameraSet(calibrations, imageScales, run, tracker, stereo, imuToOutput);
     frameCameras = api::createFrameCameras(*cameraSet, tracker, imuToOutput);
   }
   odometry::OdometryRunParameters run;
@@ -69,6 +72,16 @@
   parameters.principalPointX = cx;
   parameters.principalPointY = cy;
   return parameters;
+}
+
+// fx, fy, cx, cy of a parameter record, and of a camera published for the outputs.
+std::array<double, 4> intrinsics(const api::CameraModelParameters& model) {
+  return {model.focalLengthX, model.focalLengthY, model.principalPointX, model.principalPointY};
+}
+
+std::array<double, 4> intrinsics(const quillmere::Camera& camera) {
+  const quillmere::Matrix3 matrix = camera.getIntrinsicMatrix();
+  return {matrix[0][0], matrix[1][1], matrix[0][2], matrix[1][2]};
 }
 
 TEST(FrameCameras, TakesEachIntrinsicFromTheFrameOrElseTheCalibration) {
@@ -91,6 +104,12 @@
        true,
        perFrame(-1, -1, 100, 50),
        {420, 430, 540, 430}},
+      // The centre is its own mirror image.
+      {"flipped camera 1 without a principal point: image centre",
+       1,
+       true,
+       api::CameraParameters(),
+       {420, 430, 320, 240}},
       {"flipped stereo leaves camera 0", 0, true, api::CameraParameters(), {400, 410, 300, 200}},
   };
   for (const Case& c : cases) {
@@ -103,6 +122,20 @@
     EXPECT_EQ(model.principalPointX, c.expected[2]);
     EXPECT_EQ(model.principalPointY, c.expected[3]);
   }
+}
+
+// Calibrated values follow the image scale of their camera; a frame's own values already belong to
+// the scaled image and are taken as they are.
+TEST(FrameCameras, ScalesTheCalibrationButNotTheFrameValues) {
+  const Cameras cameras(twoCameras(), false, {0.5, 0.25});
+  const api::FrameCameras& frameCameras = *cameras.frameCameras;
+  EXPECT_THAT(intrinsics(frameCameras.modelParameters(320, 240, 0, {})),
+              testing::ElementsAre(200.0, 205.0, 150.0, 100.0));
+  EXPECT_THAT(intrinsics(frameCameras.modelParameters(320, 240, 0, perFrame(-1, 500, -1, -1))),
+              testing::ElementsAre(200.0, 500.0, 150.0, 100.0));
+  // Camera 1 has its own scale, and its missing principal point is the centre of the frame given.
+  EXPECT_THAT(intrinsics(frameCameras.modelParameters(160, 120, 1, {})),
+              testing::ElementsAre(105.0, 107.5, 80.0, 60.0));
 }
 
 TEST(FrameCameras, CameraBeyondTheCalibrationThrows) {
@@ -170,6 +203,64 @@
   EXPECT_NE(frameCameras.outputCameras(), published);
 }
 
+// The outputs see the intrinsics of the latest build of each camera; a snapshot taken before a
+// rebuild keeps the old ones, and the other camera is left alone.
+TEST(FrameCameras, PublishesTheIntrinsicsOfEachBuild) {
+  const Cameras cameras;
+  api::FrameCameras& frameCameras = *cameras.frameCameras;
+  const api::CameraModelParameters model1 = frameCameras.modelParameters(640, 480, 1, {});
+  frameCameras.getOrBuild(0, frameCameras.modelParameters(640, 480, 0, {}), 640, 480, false);
+  const auto camera1 = frameCameras.getOrBuild(1, model1, 640, 480, false);
+  const auto before = frameCameras.outputCameras();
+  ASSERT_EQ(before->cameras.size(), 2u);
+  ASSERT_NE(before->cameras[0], nullptr);
+  ASSERT_NE(before->cameras[1], nullptr);
+  EXPECT_THAT(intrinsics(*before->cameras[0]), testing::ElementsAre(400.0, 410.0, 300.0, 200.0));
+  EXPECT_THAT(intrinsics(*before->cameras[1]), testing::ElementsAre(420.0, 430.0, 320.0, 240.0));
+
+  const auto rebuilt = frameCameras.getOrBuild(
+      0, frameCameras.modelParameters(320, 240, 0, perFrame(500, 510, 160, 120)), 320, 240, true);
+  int width = 0;
+  int height = 0;
+  rebuilt->getImageSize(width, height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  const auto after = frameCameras.outputCameras();
+  ASSERT_EQ(after->cameras.size(), 2u);
+  ASSERT_NE(after->cameras[0], nullptr);
+  ASSERT_NE(after->cameras[1], nullptr);
+  EXPECT_THAT(intrinsics(*after->cameras[0]), testing::ElementsAre(500.0, 510.0, 160.0, 120.0));
+  EXPECT_THAT(intrinsics(*after->cameras[1]), testing::ElementsAre(420.0, 430.0, 320.0, 240.0));
+  EXPECT_THAT(intrinsics(*before->cameras[0]), testing::ElementsAre(400.0, 410.0, 300.0, 200.0));
+  EXPECT_EQ(frameCameras.getOrBuild(1, model1, 640, 480, false), camera1);
+}
+
+// Two shifts give the same product in either order; a turned camera shows which order is used.
+TEST(FrameCameras, PublishesTheTransformOfATurnedCamera) {
+  Calibrations calibrations = twoCameras();
+  // A quarter turn about the optical axis; the camera stays at x = +0.1 in the IMU frame.
+  calibrations[1].imuToCamera << 0, -1, 0, 0,  //
+      1, 0, 0, -0.1,                           //
+      0, 0, 1, 0,                              //
+      0, 0, 0, 1;
+  Cameras cameras(calibrations);
+  cameras.imuToOutput(1, 3) = 0.5;
+  api::FrameCameras& frameCameras = *cameras.frameCameras;
+  frameCameras.getOrBuild(0, frameCameras.modelParameters(640, 480, 0, {}), 640, 480, false);
+  frameCameras.getOrBuild(1, frameCameras.modelParameters(640, 480, 1, {}), 640, 480, false);
+  const auto published = frameCameras.outputCameras();
+  ASSERT_EQ(published->cameraToOutput.size(), 2u);
+  // Camera 0 coincides with the IMU, so `imuToOutput` alone remains.
+  EXPECT_TRUE(api::toEigen(published->cameraToOutput[0]).isApprox(cameras.imuToOutput));
+  // The swapped product would put camera 1 at (0.6, 0, 0).
+  Eigen::Matrix4d expected;
+  expected << 0, 1, 0, 0.1,  //
+      -1, 0, 0, 0.5,         //
+      0, 0, 1, 0,            //
+      0, 0, 0, 1;
+  EXPECT_TRUE(api::toEigen(published->cameraToOutput[1]).isApprox(expected));
+}
+
 // Camera to output = imuToOutput · (IMU to camera)⁻¹.
 TEST(FrameCameras, PublishesTheCameraToOutputTransform) {
   Cameras cameras;
